The sorted id array test compares every id after the inserts, but only the count after a repeated add, and the count and two end ids after a removal. Hold all three states to their full contents, uniformly, so a damaged middle element is noticed.

The test checks the same kind of thing, the contents of the id array, in three different ways. After the inserts it asserts the count and walks a fixed `expected` array by index. After adding 30 a second time it looks only at the returned index and at `num`, although the comment above says the array is left as it is. After `uint64_array_remove` it asserts a count of 4 and reads just `values[0]` and `values[3]`, although the comment there names all four remaining ids.

The weaker checks let real damage through. If the removal left 20, 30, 30, 50, the present lines would pass, because the count is 4 and both ends are right. With the full comparison against 20, 30, 40, 50, that result fails. Likewise, a repeated add that returned 3 and kept `num` at 7 but swapped 30 and 40 would satisfy the two checks that follow it, whereas comparing with the full sorted list catches it at once.

I copy the used part of the array into a `std::vector<uint64_t>` and compare whole vectors. Vector equality covers both the count and each element, so the separate count checks and the index loop are no longer needed. Repeating the loop for the other two states would also work, but it would triple the code. A small lambda inside the test is enough, since only this test needs it. It captures `values` and `num` by reference, because `uint64_array_add` receives the addresses of both and may move the array as it grows.

The two places that stop the test on a wrong count stay fatal, so I keep `ASSERT_EQ` there; the check after the repeated add stays an `EXPECT_EQ`. The check that `alloc` is 8 remains, because the contents say nothing about spare room. One cost is that a failure no longer names an index, but GoogleTest prints both vectors, which shows more. The expected lists are named variables because commas inside a braced list would split the macro's arguments.

@@ -414,16 +414,17 @@
 	for (uint64_t v : {50ULL, 10ULL, 30ULL, 20ULL, 40ULL, 0xFFFFFFFFFFFFFFF0ULL, 1ULL})
 		uint64_array_add(&values, &alloc, &num, v, 2);
 
-	ASSERT_EQ(7, num);
+	// A copy of the ids in use, so that one comparison covers their count, order and values. The
+	// captures are references because adding an id may move the array.
+	const auto ids = [&values, &num]() { return std::vector<uint64_t>(values, values + num); };
+
+	const std::vector<uint64_t> sorted = {1, 10, 20, 30, 40, 50, 0xFFFFFFFFFFFFFFF0ULL};
+	ASSERT_EQ(sorted, ids());
 	EXPECT_EQ(8, alloc);
-
-	const uint64_t expected[] = {1, 10, 20, 30, 40, 50, 0xFFFFFFFFFFFFFFF0ULL};
-	for (int i = 0; i < num; i++)
-		EXPECT_EQ(expected[i], values[i]) << i;
 
 	/* an id already present leaves the array as it is and gives its index */
 	EXPECT_EQ(3, uint64_array_add(&values, &alloc, &num, 30, 2));
-	EXPECT_EQ(7, num);
+	EXPECT_EQ(sorted, ids());
 
 	EXPECT_EQ(SUCCEED, uint64_array_exists(values, num, 40));
 	EXPECT_EQ(FAIL, uint64_array_exists(values, num, 41));
@@ -439,9 +440,9 @@
 	// ids three go, leaving 20, 30, 40, 50.
 	const uint64_t rm[] = {10, 11, 0xFFFFFFFFFFFFFFF0ULL, 1};
 	uint64_array_remove(values, &num, rm, 4);
-	ASSERT_EQ(4, num);
-	EXPECT_EQ(20u, values[0]);
-	EXPECT_EQ(50u, values[3]);
+
+	const std::vector<uint64_t> remaining = {20, 30, 40, 50};
+	ASSERT_EQ(remaining, ids());
 
 	vrl_free(values);
 
